While the program that an installer starts is running, SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the stub are passed on to it, but other signals that a script or supervisor may send are not. SIGUSR1 or SIGUSR2 ends the stub at once and leaves the program running without it. SIGTSTP sent to the stub alone stops the stub while the program works on. SIGUSR1 and SIGUSR2 should reach the program without ending the stub's run. Suspending the stub with SIGTSTP should suspend the program too, and continuing the stub should continue it. Ctrl-Z at the terminal must behave as it does now.

The stub handles exactly the signals in `k_ending_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `handle_ending_signals` installs `pass_on_to_program` for those four, and that handler records the signal in `g_ending_signal` and sends it to `g_program`. Any other signal keeps whatever action the stub started with, which is normally the default one.

For SIGUSR1 and SIGUSR2 the default action is to terminate the process. Whoever launched the installer knows only the stub's process number, so a request such as "reload" or "print your status" goes to the stub. The stub dies of it, the program never hears it, and the stub never gets to the removal of the temporary folder that is supposed to follow the program's end. That is a poor answer to a signal that the program may well understand.

SIGTSTP fails in a quieter way. When a job scheduler sends it to the stub alone, the stub stops and the program keeps consuming the machine. The sender sees a stopped process and believes that the job is suspended.

Adding these three signals to `k_ending_signals` would be wrong, because the existing handler sets `g_ending_signal` for everything it receives. Once `platform_run_program` has returned, the caller asks `platform_ending_signal` and ends the stub by that signal if there is one. A program that handled SIGUSR1 and later exited with 0 would then make the installer look killed. The signals need three different reactions, so I pair each signal number with its own handler in one table, `k_passed_signals`, and the functions that install, restore and block walk that table.

The test for a signal from the terminal is needed by all three handlers, so it moves into `send_to_program`, which also says whether the signal was actually sent. `pass_on_and_end` does what the present handler does, including setting `g_ending_signal` before it sends. `pass_on` sends and does nothing else. All of them save and restore `errno`, as the present handler does.

SIGTSTP takes more care, because catching it means that the stub no longer stops by itself. `pass_on_and_stop` first sends the signal to the program, then sets the default action, raises SIGTSTP again and unblocks it. The stub stops inside that `sigprocmask` call and resumes there when SIGCONT arrives. It then blocks the signal, puts its handler back and sends SIGCONT to the program if it had passed the stop on. This needs no separate SIGCONT handler. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the system discards a default SIGTSTP. Going through the default action keeps both as they are.

Ctrl-Z must not change. The terminal sends SIGTSTP to the whole foreground process group with `si_code` equal to `SI_KERNEL`, so `send_to_program` returns false, the stub just stops by the default action, and it sends no SIGCONT afterwards. The shell's own SIGCONT to the group wakes both processes. Sending another one in that case would only make a program that catches SIGCONT do its work twice.

Take SIGUSR1, which is number 10 on common Linux systems, sent by `kill` to the stub while a program that catches it is running. Under the present lines no handler is installed for 10, so the stub is terminated and the program goes on alone. Under the new lines `pass_on` sends 10 to the program, `g_ending_signal` stays 0, and the stub later exits with the program's own status. If the program does not catch the signal, it dies of it, and `platform_run_program` returns 138 by its documented rule of 128 plus the signal number.

Now take SIGTSTP sent to the stub alone. At present the stub stops and the program runs on. With the change, `send_to_program` returns true, the program receives SIGTSTP and the stub then stops as well. A later SIGCONT to the stub lets the handler finish, and its last step sends SIGCONT to the program. A program that ignores SIGTSTP keeps running, which is its own choice, and the extra SIGCONT does it no harm. If SIGTERM arrives while both are stopped, it stays pending for the stub until the stub is continued, and then `pass_on_and_end` forwards it as usual.

The new signals need the same protection around the fork as the old four. They have to be blocked until the number of the child is stored, otherwise a SIGUSR1 in that gap would find `g_program` still 0 and be lost. The `saved` array has to grow with the table, and the child has to restore every action before `execv`, so all these places use `k_passed_signal_count` or the table itself. An ignored signal is still left alone, so a SIGUSR1 or SIGTSTP that the stub inherits as ignored stays ignored for the program too. I rename the helpers from "ending" to "passed", because the old names would no longer be true.

The handlers are still installed without `SA_RESTART`, so more signals can now interrupt the stub's waits with `EINTR`. Those waits have to retry for the existing four signals already, so this is probably covered, but it is worth confirming. A signal sent to the whole process group by `kill` reaches the program once directly and may reach it again through the stub, just as SIGTERM does today.

A test should run a small script that traps SIGUSR1, send the signal to the stub, and check that the trap ran and that the stub exits with the script's status. The same test for SIGUSR2 guards the table. For suspension, the test should send SIGTSTP to the stub in a process group that is not orphaned, check that both processes are stopped, then send SIGCONT to the stub and check that both finish. A last case should confirm that SIGTERM still reaches the program and still ends the stub by SIGTERM.

@@ -1,4 +1,4 @@
-// platform_process_posix.cpp - the program an installer runs, the signals that end a run, the process end.
+// platform_process_posix.cpp - the program an installer runs, the signals passed on to it, the process end.
 #include "platform/platform.h"
 #include "platform/platform_posix_internal.h"
 
@@ -18,51 +18,94 @@
 volatile sig_atomic_t g_program = 0;
 volatile sig_atomic_t g_ending_signal = 0;
 
-// The signals that end a run: passed on to the program, and the stub ends
-// with them once the program has ended and the temporary folder is gone.
-constexpr int k_ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int k_ending_signal_count = sizeof k_ending_signals / sizeof k_ending_signals[0];
+// Sends the program a signal that the stub received; false when it was not
+// sent. The terminal's Ctrl-C, Ctrl-\, Ctrl-Z and hang-up reach the whole
+// foreground process group: the program has had them already.
+bool send_to_program(int signal_number, const siginfo_t* info) {
+  bool from_terminal = info != nullptr && info->si_code == SI_KERNEL;
+  return !from_terminal && g_program > 0 && kill(static_cast<pid_t>(g_program), signal_number) == 0;
+}
 
-void pass_on_to_program(int signal_number, siginfo_t* info, void*) {
+// For the signals that end a run: the stub ends with them once the program
+// has ended and the temporary folder is gone.
+void pass_on_and_end(int signal_number, siginfo_t* info, void*) {
   int saved_errno = errno;
   g_ending_signal = signal_number;
-  // The terminal's Ctrl-C, Ctrl-\ and hang-up reach the whole foreground
-  // process group: the program has had it already.
-  bool from_terminal = info != nullptr && info->si_code == SI_KERNEL;
-  if (!from_terminal && g_program > 0) kill(static_cast<pid_t>(g_program), signal_number);
+  send_to_program(signal_number, info);
   errno = saved_errno;
 }
 
-// Handles the ending signals but those ignored (nohup ignores SIGHUP, and
+// For the signals whose meaning is the program's own: the run goes on.
+void pass_on(int signal_number, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  send_to_program(signal_number, info);
+  errno = saved_errno;
+}
+
+// For SIGTSTP: the stub stops too, by the signal's default action (which an
+// orphaned process group is spared), and continues the program it stopped
+// when it is continued itself.
+void pass_on_and_stop(int signal_number, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  bool passed_on = send_to_program(signal_number, info);
+  struct sigaction by_default = {};
+  struct sigaction handled;
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &handled);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  if (passed_on) kill(static_cast<pid_t>(g_program), SIGCONT);
+  errno = saved_errno;
+}
+
+// The signals passed on to the program, and what the stub does with each.
+struct PassedSignal {
+  int number;
+  void (*handler)(int, siginfo_t*, void*);
+};
+constexpr PassedSignal k_passed_signals[] = {
+    {SIGINT, pass_on_and_end},  {SIGTERM, pass_on_and_end}, {SIGHUP, pass_on_and_end},
+    {SIGQUIT, pass_on_and_end}, {SIGUSR1, pass_on},         {SIGUSR2, pass_on},
+    {SIGTSTP, pass_on_and_stop},
+};
+constexpr int k_passed_signal_count = sizeof k_passed_signals / sizeof k_passed_signals[0];
+
+// Handles the passed signals but those ignored (nohup ignores SIGHUP, and
 // the program inherits that), keeping the actions they had in saved.
-void handle_ending_signals(struct sigaction* saved) {
+void handle_passed_signals(struct sigaction* saved) {
   struct sigaction handler = {};
-  handler.sa_sigaction = pass_on_to_program;
   handler.sa_flags = SA_SIGINFO;
   sigemptyset(&handler.sa_mask);
-  for (int i = 0; i < k_ending_signal_count; ++i) {
-    sigaction(k_ending_signals[i], nullptr, &saved[i]);
-    if (saved[i].sa_handler != SIG_IGN) sigaction(k_ending_signals[i], &handler, nullptr);
+  for (int i = 0; i < k_passed_signal_count; ++i) {
+    handler.sa_sigaction = k_passed_signals[i].handler;
+    sigaction(k_passed_signals[i].number, nullptr, &saved[i]);
+    if (saved[i].sa_handler != SIG_IGN) sigaction(k_passed_signals[i].number, &handler, nullptr);
   }
 }
 
-void restore_ending_signals(const struct sigaction* saved) {
-  for (int i = 0; i < k_ending_signal_count; ++i) sigaction(k_ending_signals[i], &saved[i], nullptr);
+void restore_passed_signals(const struct sigaction* saved) {
+  for (int i = 0; i < k_passed_signal_count; ++i) sigaction(k_passed_signals[i].number, &saved[i], nullptr);
 }
 
-// The ending signals, blocked from before the fork until the program's
+// The passed signals, blocked from before the fork until the program's
 // number is known, so that none is lost on the way.
-void block_ending_signals(sigset_t* previous) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signal_number : k_ending_signals) sigaddset(&ending, signal_number);
-  sigprocmask(SIG_BLOCK, &ending, previous);
+void block_passed_signals(sigset_t* previous) {
+  sigset_t passed;
+  sigemptyset(&passed);
+  for (const PassedSignal& signal : k_passed_signals) sigaddset(&passed, signal.number);
+  sigprocmask(SIG_BLOCK, &passed, previous);
 }
 
 // In the child: the signals as the stub found them, then the program.
 [[noreturn]] void start_program(const char* program, char** arguments, const struct sigaction* saved,
                                 const sigset_t* mask, int report) {
-  restore_ending_signals(saved);
+  restore_passed_signals(saved);
   sigprocmask(SIG_SETMASK, mask, nullptr);
   execv(program, arguments);
   int error = errno;
@@ -111,10 +154,10 @@
   for (int i = 0; i < count; ++i) arguments[i + 1] = const_cast<char*>(words[i]);
   arguments[count + 1] = nullptr;
   fflush(nullptr);
-  struct sigaction saved[k_ending_signal_count];
+  struct sigaction saved[k_passed_signal_count];
   sigset_t mask;
-  block_ending_signals(&mask);
-  handle_ending_signals(saved);
+  block_passed_signals(&mask);
+  handle_passed_signals(saved);
   pid_t child = fork();
   if (child == 0) start_program(program, arguments, saved, &mask, report[1]);
   if (child < 0) remember_error();
@@ -125,7 +168,7 @@
   int status = child < 0 ? -1 : wait_for_program(child, report[0]);
   close(report[0]);
   g_program = 0;
-  restore_ending_signals(saved);
+  restore_passed_signals(saved);
   return status;
 }
 
